TestTiming promises timings for active sizes up to about 4000 x 4000, but its blanking has a fixed length. Close to that size the totals exceed the 4096 that the display controller's 12-bit timing fields can hold. On FPGA builds without packed pixels such values are written anyway and spill out of their fields.

Sizes near the limit should get a timing that fits, with shorter blanking and sync, as long as at least three pixels or lines remain for blanking. Smaller sizes keep today's timing. On those FPGA builds, SetDisplayMode should return false for a timing with a zero or oversized value, before programming the controller.

TestTiming derives everything from the active size with fixed additions. The horizontal total is width + 160, with sync starting 48 pixels into the blanking and lasting 32. The vertical total is height + 30, with sync 3 lines in and 5 lines long. That is fine for small pictures, but the controller programs every position and size minus one into a 12-bit field, and display_controller.h declares the resulting limit as kDcTimingFieldMax, 0x1000. So a width above 3936 or a height above 4066 already gives a total that cannot be programmed, although the header offers sizes up to about 4000 x 4000.

The second half of the problem is in ProgramOldFpgaController. Pack shifts one value minus one into the upper half of the register and ORs in the other value minus one, with no masking and no check. A value that is too large therefore sets a bit above its field, and a value of zero wraps around to all ones. The function still goes on to DcEnable and DcUnblank, so a test could get a running controller whose timing is not the one it asked for.

Take TestTiming(4000, 16). Today dwHTotal is 4160, dwHSyncStart is 4048 and the sync ends at 4080. Pack(4160, 4000) gives 0x103F0F9F, whose upper half 0x103F needs 13 bits; the low 12 bits alone would mean a total of 64 pixels. With the blanking fitted to the limit, 96 pixels are left after the active ones. The total becomes 4096, the sync starts 28 pixels into the blanking, at 4028, and it is 19 pixels wide, ending at 4047. The upper half of the same register is then 0x0FFF, which is exactly the largest value the field holds.

I want the usual blanking to stay untouched wherever it fits, because many tests use small timings and have no reason to see different numbers. So the fitted blanking equals the usual one whenever the remaining room is at least the usual length, and only otherwise is it scaled. TestTiming(64, 32) keeps its horizontal total of 224 and its vertical total of 62, and a width of 3936 still gets the full 160 pixels, because its total is exactly 4096.

Simply choosing a smaller constant blanking would be shorter, but it would change every timing that TestTiming makes and only move the point where the total overflows. Clamping the total alone would be wrong too, since at widths above 4016 the sync would then start or end beyond the end of the line. Scaling the sync offset and the sync width together with the blanking keeps the sync inside the blanking. The same calculation serves lines and frames, so one helper taking the usual blanking as a parameter covers both directions.

Integer division can round a scaled sync offset or width down to zero, most easily in the vertical direction, where the usual numbers are only 3 and 5. I keep each of them at one or more. Three pixels or lines are then the least that can hold a front porch, a sync and a back porch. With less room than that there is no sensible timing, so the helper returns the usual blanking, and the result is visibly too large instead of subtly malformed. A height of 4080, for instance, leaves 16 lines: the sync starts 1 line in and lasts 2, where today the total would be 4110.

The direct path then needs to refuse what still does not fit, whether it comes from TestTiming with a width such as 4095 or from a hand-made DmtMode. I check exactly the twelve values handed to Pack, including the blanking and sync ends, which are sums and can overflow even when their starts are fine. The check sits ahead of the DC_CTRL write, so a refused timing leaves the controller's registers as the bring-up left them. Putting it inside Pack would be awkward, because Pack returns a register value and some registers would already have been written by the time a bad one is found.

I keep the check in ProgramOldFpgaController and do not apply it to every chip. On the other builds DcSetTiming owns the programming, and how it treats an oversized timing still has to be checked; a second rule in the test support could disagree with it. The results of the individual GfxSetRegDW calls are a separate matter that I leave as it is.

A test should pin down that TestTiming(4000, 16) has a horizontal total of 4096 with its sync inside the blanking, and that 3936 still has 160 pixels of blanking while 3937 has 159. For an FPGA build before packed pixels, it should expect SetDisplayMode to succeed at a width of 4000 and to return false at 4095, with no write to the controller's timing registers. Callers that use ordinary sizes, such as 64 x 32 or 16 x 8, get the same timings as before.

@@ -1,4 +1,6 @@
 #include "tests/support/display_mode.h"
+
+#include <algorithm>
 
 #include "device/chip/chip_identity.h"
 #include "device/chip/hw_init.h"
@@ -11,10 +13,25 @@
 
 uint32_t Pack(uint32_t high, uint32_t low) { return (high - 1) << 16 | (low - 1); }
 
+// Whether every value of `m` that goes through Pack fits its 12-bit field.
+bool FitsTimingFields(const DmtMode& m) {
+  const uint32_t values[] = {
+      m.dwHTotal,      m.dwWidth,
+      m.dwHBlankStart, m.dwHBlankStart + m.dwHBlankWidth,
+      m.dwHSyncStart,  m.dwHSyncStart + m.dwHSyncWidth,
+      m.dwVTotal,      m.dwHeight,
+      m.dwVBlankStart, m.dwVBlankStart + m.dwVBlankWidth,
+      m.dwVSyncStart,  m.dwVSyncStart + m.dwVSyncWidth,
+  };
+  return std::ranges::all_of(values, [](uint32_t v) { return v >= 1 && v <= kDcTimingFieldMax; });
+}
+
 // The FPGA builds before packed 24-bit pixels have no pixel clock manager that
 // DcSetTiming could program; their controller gets the registers DcSetTiming would
-// write for the DAC port, 4 bytes per pixel, directly.
+// write for the DAC port, 4 bytes per pixel, directly. A timing that does not fit the
+// registers' fields is refused before the first write.
 bool ProgramOldFpgaController(UsbDevice* dev, const DmtMode& m) {
+  if (!FitsTimingFields(m)) return false;
   GfxSetRegDW(dev, DC_CTRL, DC_CTRL_BLANK | DC_CTRL_NON_DVO | DC_CTRL_32BPP);
   GfxSetRegDW(dev, DC_HSIZE, Pack(m.dwHTotal, m.dwWidth));
   GfxSetRegDW(dev, DC_HBLANK, Pack(m.dwHBlankStart, m.dwHBlankStart + m.dwHBlankWidth));
@@ -27,24 +44,45 @@
   return DcEnable(dev, true) && DcUnblank(dev, true);
 }
 
+// The blanking after the active pixels of a line or the active lines of a frame.
+struct Blanking {
+  uint32_t length;
+  uint32_t syncOffset;  // from the start of the blanking
+  uint32_t syncWidth;
+};
+
+// Front porch, sync and back porch of one pixel or line each.
+constexpr uint32_t kMinBlanking = 3;
+
+// `usual`, scaled down to the room left when the total would exceed the timing fields.
+// An active size that leaves less than kMinBlanking keeps `usual` and does not fit.
+Blanking FitBlanking(uint32_t active, const Blanking& usual) {
+  const uint32_t room = active < kDcTimingFieldMax ? kDcTimingFieldMax - active : 0;
+  if (room >= usual.length || room < kMinBlanking) return usual;
+  return {room, std::max(1u, usual.syncOffset * room / usual.length),
+          std::max(1u, usual.syncWidth * room / usual.length)};
+}
+
 }  // namespace
 
 DmtMode TestTiming(uint32_t width, uint32_t height) {
+  const Blanking h = FitBlanking(width, {160, 48, 32});
+  const Blanking v = FitBlanking(height, {30, 3, 5});
   DmtMode m{};
   m.dwWidth = width;
   m.dwHeight = height;
   m.dwRefresh = 60;
   m.dwPixClk = 65000000;  // one of the pixel clocks of every chip kind can make
-  m.dwHTotal = width + 160;
+  m.dwHTotal = width + h.length;
   m.dwHBlankStart = width;
-  m.dwHBlankWidth = 160;
-  m.dwHSyncStart = width + 48;
-  m.dwHSyncWidth = 32;
-  m.dwVTotal = height + 30;
+  m.dwHBlankWidth = h.length;
+  m.dwHSyncStart = width + h.syncOffset;
+  m.dwHSyncWidth = h.syncWidth;
+  m.dwVTotal = height + v.length;
   m.dwVBlankStart = height;
-  m.dwVBlankWidth = 30;
-  m.dwVSyncStart = height + 3;
-  m.dwVSyncWidth = 5;
+  m.dwVBlankWidth = v.length;
+  m.dwVSyncStart = height + v.syncOffset;
+  m.dwVSyncWidth = v.syncWidth;
   return m;
 }
 
